The surface scan tests wait for a job by polling `job_status` in a loop with no time limit. A scan that never leaves the running state therefore hangs the whole test process instead of failing one test. A refused status request is handled badly too: it counts as an ended job, and the checks after it go on to read members that the reply does not have. Both cases should be reported as an ordinary test failure that names the job and shows the last reply. An overdue job should also be told to cancel. Scans that end normally must pass as before.

`wait_ended` has one way out today: it returns as soon as the parsed `state` differs from `"running"`. Its own comment admits that the loop sets no time limit. If a regression leaves a surface job running, the helper polls every 20 ms for as long as the process lives. The run then ends only when something outside kills it, and nothing in the output says which job was stuck or how far it had come. For a test whose subject includes cancelling a job, that is the very defect it should be able to report.

The second gap is the reply itself. The helper dereferences the optional from `call` and parses its text without looking at `ok`. Suppose `job_status` refuses an id and answers an object holding only `code` and `detail`. The mutable `status["state"]` inserts a null, null differs from `"running"`, and the refusal is returned as if the job had ended. If the refusal is a bare JSON string, which is probably the form for bad arguments, the string index throws a type error that never mentions the request.

The callers make the first form worse. In the sampling test, `EXPECT_EQ(status["state"], "done")` records a failure and carries on to `status["kind"]` and `status["surface"]`. There `status` is const, and nlohmann's const `operator[]` has a missing key as a precondition violation: it asserts or is undefined. So a refused request can bring the process down after the useful message. The stride 1 scan does not look at the state at all and goes straight to `all["surface"]["blocks_read"]`.

I put the limit inside `wait_ended` rather than at each call, because the three waits need the same rule. The helper returns a value, so it cannot use a fatal ASSERT; it uses `ADD_FAILURE` and returns an object that always has a `state`. That value is null for a refusal and `"running"` for an overdue job, and no caller accepts either. Throwing would also stop the test, but the callers already check the state themselves, so making those checks fatal fits the present style better.

The limit is two minutes on the steady clock. Two scans cover an 8 MiB image and the third is cancelled before the wait begins, so I expect all three to finish far sooner, even on a loaded machine. The status is read before the clock is compared, so a job that has ended by the last poll is still accepted, even if the thread was held up past the deadline. When the limit passes, the helper sends `cancel_job` for the id. Otherwise the scan would go on reading in the background after the fixture has removed its folder. The helper does not wait again after that, since a job that ignores its cancel flag would bring the hang back. The destructor's comment says that the tests wait for their jobs first, so it has to mention this case.

Two inputs show the difference. For a refusal such as an object with `code` and `detail`, the present helper returns that object with a null `state` added, and the sampling test then reads `kind` from it. With the new lines the helper records the id and the reply text and returns an object with only a null `state`, and the test stops at its first check. For a job whose status stays `"running"`, the present loop never returns. The new one fails after two minutes with the last status printed, cancels the job, and returns that status, which the state check then refuses.

At the call sites the state check becomes `ASSERT_EQ`, so nothing is read from a status that is not the expected one. The two finished scans also assert that `surface` is an object before its members are compared, as the cancel test already does. The stride 1 scan gains an explicit `"done"` check, which follows from it reading all eight blocks of the same image.

I do not add a test that provokes the timeout, because it would have to sit through the limit and then expect a failure. What should stay pinned is the normal path: both scans end as `"done"` and the cancelled one as `"cancelled"`. `<chrono>` is included directly, because the helper now relies on its clock and on a duration constant.

@@ -2,6 +2,7 @@
 // the health reports of this machine's own disks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,14 +49,30 @@
     }
   }
   // Runs before the Fixture base is destroyed, so the image goes while the app still exists; the
-  // tests wait for their jobs to end first.
+  // tests wait for their jobs to end first, and wait_ended cancels a job that outlasts its limit.
   ~ImageFixture() { fs::remove_all(dir); }
+  // Far longer than any scan here takes, so that only a job that is stuck reaches it.
+  static constexpr std::chrono::minutes kWaitLimit{2};
+  // Polls every 20 ms and returns at the first state other than running. It does not judge the
+  // outcome, so callers check the state themselves. A refused status request and a job still
+  // running at the limit fail the test here; the object returned then has the state null or
+  // "running", which no caller accepts.
   nlohmann::json wait_ended(const std::string& id) {
-    // Polls every 20 ms and returns at the first state other than running. The loop sets no time
-    // limit and does not judge the outcome, so callers check the state themselves.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-      auto status = nlohmann::json::parse(call("job_status", nlohmann::json{{"req", {{"jobId", id}}}})->json);
+      const auto reply = call("job_status", nlohmann::json{{"req", {{"jobId", id}}}});
+      if (!reply || !reply->ok) {
+        ADD_FAILURE() << "job_status of " << id << ": " << (reply ? reply->json : std::string("not handled"));
+        return nlohmann::json{{"state", nullptr}};
+      }
+      auto status = nlohmann::json::parse(reply->json);
       if (status["state"] != "running") return status;
+      // Compared after the status was read, so a job that ended by the last poll still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << id << " still runs after " << kWaitLimit.count() << " min: " << status.dump();
+        call("cancel_job", nlohmann::json{{"req", {{"jobId", id}}}});
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -112,8 +129,10 @@
   // The reply is a bare JSON string, so parsing it gives the job id without its quotes.
   const std::string id = nlohmann::json::parse(started.json);
   const auto status = f.wait_ended(id);
-  EXPECT_EQ(status["state"], "done") << status.dump();
+  // Fatal, because a status of any other state may lack the members read below.
+  ASSERT_EQ(status["state"], "done") << status.dump();
   EXPECT_EQ(status["kind"], "surface");
+  ASSERT_TRUE(status["surface"].is_object()) << status.dump();
   const auto& surface = status["surface"];
   EXPECT_EQ(surface["block_size"], 4096);
   EXPECT_EQ(surface["stride"], 16);
@@ -128,6 +147,8 @@
   Answer every = *f.call("start_surface_scan", nlohmann::json{{"req", {{"path", path}, {"stride", 1}}}});
   ASSERT_TRUE(every.ok) << every.json;
   const auto all = f.wait_ended(nlohmann::json::parse(every.json));
+  ASSERT_EQ(all["state"], "done") << all.dump();
+  ASSERT_TRUE(all["surface"].is_object()) << all.dump();
   // No block size was sent, and eight blocks cover the 8 MiB image, so the default is 1 MiB.
   EXPECT_EQ(all["surface"]["blocks_read"], 8);
   EXPECT_EQ(all["surface"]["media"], "unknown");
@@ -176,7 +197,8 @@
   const std::string id = nlohmann::json::parse(started.json);
   ASSERT_TRUE(f.call("cancel_job", nlohmann::json{{"req", {{"jobId", id}}}})->ok);
   const auto status = f.wait_ended(id);
-  EXPECT_EQ(status["state"], "cancelled") << status.dump();
+  // Fatal for the same reason as in the test above: without this state there may be no report.
+  ASSERT_EQ(status["state"], "cancelled") << status.dump();
   ASSERT_TRUE(status["surface"].is_object()) << status.dump();
   EXPECT_EQ(status["surface"]["cancelled"], true);
   // Strictly fewer blocks than the total shows that the scan stopped early; zero blocks read would
